When an autosave tick comes while a script is running, while a selection is still being moved in the active document, or while a document's previous snapshot is still being written, the modified work is left out. It then waits a whole autosave interval for its next chance. With a long interval, an unlucky moment leaves a lot of work without a recovery copy. Autosave should come back to such work shortly afterwards, and keep doing so until nothing is left out for these reasons. This must apply only while autosave is on, and must stop at shutdown. Failed writes need no quicker repeat of their own.

`AutosaveTick` has three reasons to pass over work that needs a snapshot. It returns 0 at once when `FHost.ScriptRunning()` is true, it skips a session whose key is `Busy` in the writer, and it skips the active session while `context->IsFloating()` holds. Each refusal is right, because a capture at that moment would be half-way through a change or would compete with a write still under way. The weakness is what follows: the comments say that the next tick takes the work, and the next tick is a full interval away.

Take an interval of ten minutes and a tick at 12:00 that finds the active document modified, with `AutosaveDirty` true and a selection floating. Under the present lines the loop hits `continue`, the tick returns 0 if no other document is written, and the document gets its next chance at 12:10, even if the selection is put down two seconds later. Under the new lines the same tick still returns 0, but it starts a 30-second wait. At 12:00:30 another tick runs, and if the selection is down by then the snapshot is started. If it is still floating, that tick leaves the document out again and starts another 30 seconds.

A script behaves the same way. A tick during a run returns 0 today and nothing else happens. With the change it also returns 0, but a second look follows after 30 seconds, repeated until a tick finds the script finished. I don't check in that branch whether any session is marked, because the script may be about to change a document that is still clean. One extra tick that finds nothing to do costs very little.

The busy case needs more care, since a session being written is not necessarily left out. `AutosaveDirty` is cleared when a write starts, so a busy session that is still unmarked is already covered by that write. Only one that is both `Modified()` and marked again has newer work waiting, and only that one should bring on a retry. The floating case gets the same precision by testing `AutosaveDirty` first on its own: a modified document whose snapshot is current is passed over without asking for anything.

I considered shortening the interval of `FAutosaveTimer` for one round and restoring it afterwards. That timer is available to callers through `AutosaveTimer()`, and its interval is meant to mirror the preference, so borrowing it would make it report a wrong value and would need restoring on every path. A separate single-shot timer leaves the regular rhythm alone. It is a child `QTimer` of the same object, found by its object name, so the class declaration does not have to change. Repeated `start()` calls simply restart the wait, so retries cannot pile up.

The delay is 30 seconds, half of the shortest autosave interval of one minute, so a retry is useful even at that setting. It is also long enough that a selection being moved for several minutes causes only a few cheap checks. A tick that leaves nothing out stops a pending retry, so when the regular tick comes first and takes everything, no redundant one follows.

The retry must respect the preference. `AutosaveTick` can be called directly, and the tests do so, so the tick only starts the wait when `FAutosaveTimer` is active. When `ApplyPreferences` stops the regular timer it stops the retry as well; otherwise a snapshot could still be written up to 30 seconds after the user turned autosave off. `StopWriter` stops it before it lets the running writes finish, so that no tick is left pending while the window shuts down.

Failures are deliberately not a reason for a retry. An exception caught in the loop puts an error on the status line, and a folder that refuses writes would probably repeat that message every 30 seconds. Such a document keeps waiting for a later tick. If another document happens to be left out at the same time, the retry is an ordinary tick and will also try the failed one if it is still marked. I accept that, since telling the two apart would need state per session for little gain.

What callers get stays the same. The return value is still the number of writes started, and it is still 0 during a script or without a store or writer. The retry discards its result, as the regular timer does.

A test should tick with a floating selection and check that the result is 0 and that the retry timer is active. It should then put the selection down, tick again, and expect 1 with the timer stopped. Similar cases should cover a running script, a busy session with and without newer changes, and autosave turned off while a retry is pending. A test can shorten the timer's interval rather than wait 30 seconds.

@@ -30,6 +30,28 @@
 
 namespace qm {
 
+namespace {
+
+// A tick that had to leave modified work out is followed by another after this time (half the
+// shortest autosave interval, one minute) instead of after a whole interval.
+constexpr int kAutosaveRetryMilliseconds = 30000;
+// The object name of the retry's timer, a child of the autosave part.
+constexpr char kAutosaveRetryName[] = "AutosaveRetry";
+
+// Starts the wait for the retry (anew when it runs already), or ends it. Does nothing before the
+// timers are made.
+void SetAutosaveRetry(const QObject& AOwner, bool ARunning)
+{
+    auto* retry = AOwner.findChild<QTimer*>(QString::fromLatin1(kAutosaveRetryName), Qt::FindDirectChildrenOnly);
+    if (!retry) return;
+    if (ARunning)
+        retry->start();
+    else
+        retry->stop();
+}
+
+} // namespace
+
 TWindowAutosave::TWindowAutosave(IWindowHost& AHost) : FHost(AHost)
 {
     if (FHost.StartOptions().CaptureMode) return;
@@ -88,6 +110,13 @@
     FAutosaveTimer = new QTimer(this);
     connect(FAutosaveTimer, &QTimer::timeout, this, [this] { AutosaveTick(); });
 
+    // Started by a tick that leaves modified work out.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kAutosaveRetryName));
+    retry->setSingleShot(true);
+    retry->setInterval(kAutosaveRetryMilliseconds);
+    connect(retry, &QTimer::timeout, this, [this] { AutosaveTick(); });
+
     auto* offer = new QTimer(this);
     offer->setSingleShot(true);
     offer->setInterval(300);
@@ -107,6 +136,7 @@
             if (!FAutosaveTimer->isActive()) FAutosaveTimer->start();
         } else {
             FAutosaveTimer->stop();
+            SetAutosaveRetry(*this, false);
         }
     }
     // Turning autosave off takes this session's snapshots away; a later change of other settings
@@ -125,22 +155,36 @@
 
 int32_t TWindowAutosave::AutosaveTick()
 {
+    if (!FRecovery || !FAutosaveWriter) return 0;
+    // With autosave off (a tick called directly) no retry follows.
+    const bool mayRetry = FAutosaveTimer && FAutosaveTimer->isActive();
     // A running script may be half-way through changing a document (and a stop rolls it
     // back): the documents stay marked and a tick after the run takes them.
-    if (!FRecovery || !FAutosaveWriter || FHost.ScriptRunning()) return 0;
+    if (FHost.ScriptRunning()) {
+        SetAutosaveRetry(*this, mayRetry);
+        return 0;
+    }
+    bool leftOut = false;
     int32_t started = 0;
     FAutosaveWritten = 0;
     const TSessionList& sessions = FHost.Sessions();
     const TToolContext* context = FHost.Context();
     for (size_t i = 0; i < sessions.size(); ++i) {
         TDocumentSession& session = *sessions[i];
-        // The previous snapshot of this session is still being written: the next tick takes it.
-        if (FAutosaveWriter->Busy(session.Key())) continue;
+        // The previous snapshot of this session is still being written: the next tick takes
+        // what changed since.
+        if (FAutosaveWriter->Busy(session.Key())) {
+            if (session.Modified() && session.AutosaveDirty) leftOut = true;
+            continue;
+        }
         try {
             if (session.Modified()) {
+                if (!session.AutosaveDirty) continue;
                 // A selection still being moved is not written half-way; the next tick takes it.
-                if (!session.AutosaveDirty || (&session == FHost.ActiveSession() && context && context->IsFloating()))
+                if (&session == FHost.ActiveSession() && context && context->IsFloating()) {
+                    leftOut = true;
                     continue;
+                }
                 std::unique_ptr<TDocumentCapture> capture = CaptureDocument(session.Document());
                 session.AutosaveDirty = false;
                 QPointer<TWindowAutosave> self(this);
@@ -163,6 +207,8 @@
             FHost.SetStatusMessage(Translate("Copia di sicurezza non riuscita: ") + e.what());
         }
     }
+    // A failed write is no reason for a retry: its message would come back every time.
+    SetAutosaveRetry(*this, mayRetry && leftOut);
     return started;
 }
 
@@ -213,6 +259,7 @@
 void TWindowAutosave::StopWriter()
 {
     if (FAutosaveTimer) FAutosaveTimer->stop();
+    SetAutosaveRetry(*this, false);
     FinishAutosaveWrites();
     FAutosaveWriter.reset();
 }
